In the option parser, each option decides for itself when to report an invalid word, so the same warning call is repeated through the bare options, the options with a value and the main loop. A new option that forgets the call swallows a bad word silently, and the longer cases, such as the step check, are hard to follow. Separate the question of whether an option word is acceptable from the reporting of a refused one, and make the step check, X controller and compatibility level rules readable by themselves. Callers must see the same settings and the same warnings as today.

The parser mixes two jobs. Each option checks its text and stores a setting, and it also has to report the word when the text is wrong. The second job is always the same call, `warnInvalid(diagnostics, word)`, and I count fifteen of them across `setPositive`, `applyBareOption`, `applyOption` and `parseOptions`. All of them mean the same thing: this word is not an option we accept.

The cost is that a refusal has no representation in the code. `applyOption` returns `void`, so its caller cannot tell whether the word was taken. If someone adds a case and leaves out the call, a mistyped option disappears without a message, and the compiler has nothing to say about it. The repetition also forces `diagnostics` and `word` into `setPositive`, which otherwise only compares a number with two bounds.

It also makes the control flow uneven. The step check nests two levels of `if` with a `break` halfway, the X case warns in two separate branches, and the reset case leaves the whole function with `return` from an inner switch because a `break` there would go on to set the bit. Each form is correct, but a reader has to check each one again.

I therefore let the option functions answer a yes or no question. `setPositive`, `applyBareOption` and `applyOption` return `bool`, where false means that the word is refused, and `parseOptions` turns false into the invalid-option warning. An option added later has to return something, and an unknown letter reaches a `default` that returns false.

The alternative I consider is a table of letters with one handler each. It would replace both switches, but the handlers need different arguments: some only need the settings, the step check needs the diagnostics, and the compatibility level needs the whole word. A common signature would bring back the parameters I want to drop. The switches on the option letter are easy to read once their cases are short, so I keep them.

Three cases are long enough to deserve functions of their own: `applyStepCheck`, `applyController` and `applyCompatLevel`. With early returns each reads as a short list of rules. The `T`, `F`, `M`, `E` and `R` cases stay inline, because there the only thing that changes is how they refuse a word.

Not every warning is a refusal, and this is the point that needs the most care. A step check level that is not zero but is below `MIN_STEP_CHECK_LEVEL` gets `WARN_STEP_LEVEL` and leaves the setting alone. It must not also get the invalid-option warning. `applyStepCheck` therefore keeps the `diagnostics` parameter, gives that warning itself and returns true. True means that no further report is due, not that a setting has changed, and the comment above the functions says so.

The initialisation message behind `@` in the `Y` option is the other exception. `parseSsgMessage` receives both `diagnostics` and `word`, so it probably reports bad digits by itself, possibly more than once for one word. `applyCompatLevel` returns true whenever it has called that function, which keeps the number of warnings as it is. It returns false only when the first character after `Y` is neither a digit from 1 to 3 nor `@`.

Take `/S2` as an example. At present `toInt` gives 2, which is not 0 but is below `MIN_STEP_CHECK_LEVEL`, so `WARN_STEP_LEVEL` is given and `stepCheckLevel` keeps its value. With the new lines `applyStepCheck` gives the same single warning and returns true, so `parseOptions` adds nothing. For `/S0` the level is 0: today the case calls `warnInvalid`, and afterwards the function returns false and the loop makes that call. In both versions the user gets exactly one message.

The text of the warning matters too, because letters are upper-cased in place before the word is reported. For `/xz`, the loop first turns the `x` into `X`, and the X case then turns the `z` into `Z`, so the message names `/XZ`. `applyController` still does that before it refuses, and the warning comes afterwards from the same buffer. For `/xez` the length check comes first, so the word is reported as `/Xez`, today and afterwards. I keep that order deliberately.

Some words are passed over without any message, and that has to survive as well. A reset option with more than one character after the `R` takes a plain `break` today, and so does the bare `E`. Both now reach the `return true` at the end of their function. It would be tempting to refuse them while I am here, but old configuration files may contain such words, and a new warning would be a visible change.

In the main loop I test for file names first. While the run is being prepared, a word that is not in option form, or one that `isAbsolutePathWord` recognises, goes to `takeFileName`. In a later pass only the option form counts, so any other word gets the warning, exactly as now. A lone `/` or `-` is refused by `applyOptionWord`, which also upper-cases the letter and chooses between the bare options and those with a value.

Nothing changes for callers. The configuration reader, the driver and the macro expander all call `parseOptions` with the same four arguments and get no result back, and its signature stays the same. The functions whose signatures change are helpers of this parser, so I expect no effect elsewhere.

Tests should pin down the count and the text of the warnings as well as the settings. Useful words are `/S2` for the step level warning alone, `/S0`, `/SNx` and `/F2` for one invalid-option warning each, `/xz` and `/xez` for the reported spelling, and `/RMx` for silence. A word such as `/Y2@9G` should show that a bad digit in the message does not bring a second report from the loop. A lone `/`, and a plain word during a later pass, cover the two refusals that do not depend on any option letter.

@@ -83,6 +83,8 @@
     return -1;
 }
 
+// parseOptions calls this for a word that is refused. Only the SSG message
+// of /Y@ reports by itself, once for each mistake in its digits.
 void warnInvalid(Diagnostics& diagnostics, const char* word) { diagnostics.warning(WARN_INVALID_OPTION, word); }
 
 bool hasMidiExtension(const char* word) {
@@ -161,84 +163,96 @@
 // which holds ticks per quarter note in 15 bits.
 constexpr int MAX_RESOLUTION = 0x7FFF;
 
-void setPositive(Diagnostics& diagnostics, int& setting, const char* word, const char* digits, int most = INT_MAX) {
+//
+// This function and the ones below return false when the word is refused,
+// which parseOptions then reports. True means that no further report is
+// due: the option was taken, passed over, or has had its own warning.
+bool setPositive(int& setting, const char* digits, int most = INT_MAX) {
     const int value = toInt(digits);
-    if (value < 1 || value > most) {
-        warnInvalid(diagnostics, word);
-        return;
-    }
+    if (value < 1 || value > most) return false;
     setting = value;
-}
-
-void applyBareOption(Settings& state, Diagnostics& diagnostics, char* word) {
+    return true;
+}
+
+// /SN and /Sn. A level that is too coarse has a warning of its own and
+// keeps the old setting.
+bool applyStepCheck(Settings& state, Diagnostics& diagnostics, const char* rest) {
+    if (toUpper(static_cast<unsigned char>(rest[0])) == 'N') {
+        if (rest[1] != '\0') return false;
+        state.optionFlags |= FLAG_HIDE_STEP_MISMATCH;
+        return true;
+    }
+    const int level = toInt(rest);
+    if (level == 0) return false;
+    if (level < MIN_STEP_CHECK_LEVEL) {
+        diagnostics.warning(WARN_STEP_LEVEL);
+    } else {
+        state.stepCheckLevel = level;
+    }
+    return true;
+}
+
+// /XE and /XV.
+bool applyController(Settings& state, char* rest) {
+    if (rest[1] != '\0') return false;
+    rest[0] = static_cast<char>(toUpper(static_cast<unsigned char>(rest[0])));
+    switch (rest[0]) {
+        case 'E': state.xController = XC_EXPRESSION; return true;
+        case 'V': state.xController = XC_VOLUME; return true;
+        default: return false;
+    }
+}
+
+// /Yn, /Yn@ and /Y@, the last of which implies level 3.
+bool applyCompatLevel(Settings& state, Diagnostics& diagnostics, const char* word, const char* rest) {
+    if (rest[0] == '@') {
+        state.compatLevel = 3;
+        parseSsgMessage(state, diagnostics, word, rest + 1);
+        return true;
+    }
+    if (rest[0] < '1' || rest[0] > '3') return false;
+    state.compatLevel = rest[0] - '0';
+    if (rest[1] == '@') parseSsgMessage(state, diagnostics, word, rest + 2);
+    return true;
+}
+
+bool applyBareOption(Settings& state, const char* word) {
     switch (word[1]) {
         case 'Y': state.compatLevel = 3; break;
         case 'P': state.optionFlags |= FLAG_PERCENT_PORTAMENTO; break;
         case 'I': state.optionFlags |= FLAG_BARE_I; break;
         case 'F': state.smfFormat = 0; break;
         case 'E': break;
-        default: warnInvalid(diagnostics, word); break;
-    }
-}
-
-void applyOption(Settings& state, Diagnostics& diagnostics, char* word) {
+        default: return false;
+    }
+    return true;
+}
+
+bool applyOption(Settings& state, Diagnostics& diagnostics, char* word) {
     char* rest = word + 2;
     switch (word[1]) {
         case 'D':
-            setPositive(diagnostics, state.resolution, word, rest, MAX_RESOLUTION);
-            break;
-        case 'S': {
-            if (toUpper(static_cast<unsigned char>(rest[0])) == 'N') {
-                if (rest[1] == '\0') {
-                    state.optionFlags |= FLAG_HIDE_STEP_MISMATCH;
-                } else {
-                    warnInvalid(diagnostics, word);
-                }
-                break;
-            }
-            const int level = toInt(rest);
-            if (level == 0) {
-                warnInvalid(diagnostics, word);
-            } else if (level < MIN_STEP_CHECK_LEVEL) {
-                diagnostics.warning(WARN_STEP_LEVEL);
-            } else {
-                state.stepCheckLevel = level;
-            }
-            break;
-        }
+            return setPositive(state.resolution, rest, MAX_RESOLUTION);
+        case 'S':
+            return applyStepCheck(state, diagnostics, rest);
         case 'T':
             rest[0] = static_cast<char>(toUpper(static_cast<unsigned char>(rest[0])));
             switch (rest[0]) {
-                case 'P': setPositive(diagnostics, state.pitchBendPeriod, word, rest + 1); break;
-                case 'T': setPositive(diagnostics, state.tempoPeriod, word, rest + 1); break;
+                case 'P': return setPositive(state.pitchBendPeriod, rest + 1);
+                case 'T': return setPositive(state.tempoPeriod, rest + 1);
                 // An output level, not a divisor: any value goes.
                 case 'C': state.controlChangeLevel = toInt(rest + 1); break;
-                default: warnInvalid(diagnostics, word); break;
+                default: return false;
             }
             break;
         case 'F': {
             const int format = toInt(rest);
-            if (format == 0 || format == 1) {
-                state.smfFormat = format;
-            } else {
-                warnInvalid(diagnostics, word);
-            }
+            if (format != 0 && format != 1) return false;
+            state.smfFormat = format;
             break;
         }
         case 'X':
-            if (rest[1] != '\0') {
-                warnInvalid(diagnostics, word);
-                break;
-            }
-            rest[0] = static_cast<char>(toUpper(static_cast<unsigned char>(rest[0])));
-            if (rest[0] == 'E') {
-                state.xController = XC_EXPRESSION;
-            } else if (rest[0] == 'V') {
-                state.xController = XC_VOLUME;
-            } else {
-                warnInvalid(diagnostics, word);
-            }
-            break;
+            return applyController(state, rest);
         case 'I':
             // Other endings are tolerated for compatibility with old
             // configuration files.
@@ -250,16 +264,7 @@
             state.workDir = withTrailingSlash(rest);
             break;
         case 'Y':
-            if (rest[0] >= '1' && rest[0] <= '3') {
-                state.compatLevel = rest[0] - '0';
-                if (rest[1] == '@') parseSsgMessage(state, diagnostics, word, rest + 2);
-            } else if (rest[0] == '@') {
-                state.compatLevel = 3;
-                parseSsgMessage(state, diagnostics, word, rest + 1);
-            } else {
-                warnInvalid(diagnostics, word);
-            }
-            break;
+            return applyCompatLevel(state, diagnostics, word, rest);
         case 'M':
             // Short-circuiting stops at the terminator of a shorter word.
             if (toUpper(static_cast<unsigned char>(rest[0])) == 'A' &&
@@ -267,14 +272,14 @@
                 toUpper(static_cast<unsigned char>(rest[2])) == 'K') {
                 state.optionFlags |= FLAG_MARK;
             } else {
-                warnInvalid(diagnostics, word);
+                return false;
             }
             break;
         case 'E':
             switch (toUpper(static_cast<unsigned char>(rest[0]))) {
                 case 'W': state.optionFlags |= FLAG_EW; break;
                 case 'P': state.optionFlags |= FLAG_PAUSE_ON_MESSAGE; break;
-                default: warnInvalid(diagnostics, word); break;
+                default: return false;
             }
             break;
         case 'R': {
@@ -285,7 +290,7 @@
                 case 'M': bit = RESET_GM; break;
                 case 'S': bit = RESET_GS; break;
                 case 'X': bit = RESET_XG; break;
-                default: warnInvalid(diagnostics, word); return;
+                default: return false;
             }
             // A reset named twice (say in Tarvo.cfg and on the command line)
             // is still that one reset, so the bit is set rather than added.
@@ -293,9 +298,17 @@
             break;
         }
         default:
-            warnInvalid(diagnostics, word);
-            break;
-    }
+            return false;
+    }
+    return true;
+}
+
+// A word in option form: '/' or '-', the option letter and what follows it.
+bool applyOptionWord(Settings& state, Diagnostics& diagnostics, char* word) {
+    if (word[1] == '\0') return false;
+    word[1] = static_cast<char>(toUpper(static_cast<unsigned char>(word[1])));
+    if (word[2] == '\0') return applyBareOption(state, word);
+    return applyOption(state, diagnostics, word);
 }
 
 }  // namespace
@@ -317,24 +330,11 @@
         }
         const bool optionForm = word[0] == '/' || word[0] == '-';
         // On this system an absolute path starts with '/' too.
-        if (!optionForm || (preparing && word[0] == '/' && isAbsolutePathWord(word))) {
-            if (preparing) {
-                takeFileName(state, diagnostics, word);
-            } else {
-                warnInvalid(diagnostics, word);
-            }
+        if (preparing && (!optionForm || (word[0] == '/' && isAbsolutePathWord(word)))) {
+            takeFileName(state, diagnostics, word);
             continue;
         }
-        if (word[1] == '\0') {
-            warnInvalid(diagnostics, word);
-            continue;
-        }
-        word[1] = static_cast<char>(toUpper(static_cast<unsigned char>(word[1])));
-        if (word[2] == '\0') {
-            applyBareOption(state, diagnostics, word);
-        } else {
-            applyOption(state, diagnostics, word);
-        }
+        if (!optionForm || !applyOptionWord(state, diagnostics, word)) warnInvalid(diagnostics, word);
     }
 }
 
